The saved scan layout tests check the stored form of two skip reasons, a network share and a different filesystem. The other four reasons a scan can record are never decoded from a file, so a changed number or a misplaced payload there would go unnoticed and make saved scans unreadable. Please check each of the six reasons with its number, its payload where it has one, and an optional filesystem description, including one without a device name and one with neither name. A misread text length should show as a failed check, not as an exception or a cursor that jumps backwards.

The layout test reads a saved scan as raw fields so that a change of order, width or tag cannot slip through. For skipped entries it does this on two examples. The entry for `/data/top/net` has tag 2 and the payload `nfs`, and the entry for `/data/top/other` has tag 0 and no payload. `SkipReason::Kind` has six values, so AlreadyVisited, VirtualFilesystem, PermissionDenied and Snapshot are not pinned by this decoding.

That gap matters because the tag is a number in a file that outlives the program that wrote it. If somebody reorders the reasons, a writer and reader built from the same source still agree with each other, and a round trip proves nothing. Only a test that holds the numbers itself notices that an older file now means something else.

The expected numbers come from the enum, which gives its values explicitly: 0 for DifferentFilesystem, 1 for AlreadyVisited, 2 for NetworkShare, 3 for VirtualFilesystem, 4 for PermissionDenied and 5 for Snapshot. The existing checks already confirm 0 and 2 in the file. I infer that the writer stores the other four in the same way. The declaration of `detail` says that it is the payload of NetworkShare and VirtualFilesystem, so those two reasons should be followed by a text and the other four should not.

I pass the tag and the presence of a payload to the check as literals. Casting `reason.kind` to an integer would be shorter, but then a renumbered enum would change the expected value together with the written one and the test would still pass. For the same reason the payload rule is spelled out per case instead of being derived from whether `detail` is empty.

The present test reads every field of a skipped entry by hand, and it reads the filesystem description by hand twice, once inside the second entry and once for the whole scan. Repeating that for six more entries would bury the interesting part, which is the table of tags. I therefore want `expect_skipped` for one entry and `expect_filesystem` for one description, in the style of `expect_node`, and the existing test should use them too so that the layout is described in one place.

Moving the existing checks into helpers must not weaken them. The first entry still has to give its path, its name, tag 2, `nfs` and an absent filesystem. The second still has to give tag 0 and then the description with 7, `xfs`, 10, 4, 3, 512, no volume name and `sdb1`. The values now come from the objects handed to the writer, which hold those same literals, while the tags remain written out at the call.

The tag check becomes slightly stricter, because the helper uses ASSERT where the test used EXPECT. After a wrong tag it is unclear whether a payload follows, so reading on would only produce noise. The presence bytes of the two names also become ASSERT for the same reason. A fatal failure leaves only the helper, so the loop over the six entries wraps each call in `ASSERT_NO_FATAL_FAILURE` and the new test stops at the first entry that goes out of step.

The new test writes an empty tree, since an empty tree keeps everything before the skipped entries short and lets the six entries stand out. It passes a fixed scan time of 1'700'000'000 seconds, so the seconds and the zero nanoseconds can be compared exactly. After the entries it reads the absent scan-wide filesystem, the link rule, the two empty counts, the absent origin and the checksum, and it ends on `at_end()`. That last check catches a payload written after a reason that should have none, if nothing earlier did.

The filesystem descriptions in the table are chosen for the combinations that the present test lacks. The sample already covers a device name without a volume name, and both names together. The new cases add a volume name without a device name on the DifferentFilesystem entry, and neither name on the Snapshot entry. The remaining four entries carry no description, so both presence values occur between neighbouring entries.

Tags with optional payloads also expose a weakness in `Cursor::text()`. When a payload is missing or unexpected, the next eight bytes are taken as a length although they are something else, and the result can be any number. The present code checks `pos_ + len` against the size and then moves `pos_` by the full `len`, and neither step is safe for an arbitrary length.

Take 200 bytes of data with `pos_` at 100 after the length has been read. If the length reads as 2^64 - 50, `pos_ + len` wraps to 50, the check passes, 100 bytes are returned and the cursor moves back to 50. With the new lines `left` is 100, the comparison of `len` with `left` fails visibly, and the cursor stops at 200.

With a length of 500 in the same place, the present check does fail, but `pos_` becomes 600. The next call to `text()` records a failed expectation in `u64()`, gets length 0 and then calls `substr` with a start beyond the 200 bytes, which throws `std::out_of_range` and ends the test body. With the new lines the cursor rests at 200, the next `text()` clamps its start to 200 again and returns an empty string, and the later checks still report what they find.

I considered throwing a clear error from the cursor myself, but `uint()` already follows the other convention: it records a failure and keeps going. Stopping at the end of the data fits that better. For a text that fits, the result is unchanged: a length of 9 at position 16 of a long enough file still returns those 9 bytes and leaves the cursor at 25. The clamping uses `std::min`, so the file should include `<algorithm>` directly.

The checksum needs no special treatment in the new case. It is computed over every byte of the file except the last eight, as in the other tests, and reading the file once into `bytes` serves both the cursor and that comparison. Nothing in the program itself has to change, because the new case describes the format that the declarations and the existing checks already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "history/history_test_support.h"
@@ -49,9 +50,14 @@
     // "/data/top" is the length 9 followed by its 9 bytes.
     std::string text() {
         const uint64_t len = u64();
-        EXPECT_LE(pos_ + len, data_.size());
-        std::string s = data_.substr(pos_, len);
-        pos_ += len;
+        // After a wrong tag, other bytes pass for the length, which can then be any number. The
+        // cursor stops at the end of the data, so it cannot wrap around and move backwards, and
+        // substr never gets a start past the end, for which it would throw.
+        const size_t start = std::min(pos_, data_.size());
+        const size_t left = data_.size() - start;
+        EXPECT_LE(len, left) << "file ends inside a text";
+        std::string s = data_.substr(start, len);
+        pos_ = start + std::min<uint64_t>(len, left);
         return s;
     }
     // Reads a fixed number of bytes with no length prefix; the magic at the start of the file is
@@ -134,6 +140,41 @@
     EXPECT_EQ(c.u64(), n.received);
 }
 
+// Checks a filesystem description in constructor order: a u64, the type text, four u64 values, then
+// optional volume and device names, each with its own presence byte.
+void expect_filesystem(Cursor& c, const FilesystemInfo& fs) {
+    SCOPED_TRACE(fs.fs_type);
+    EXPECT_EQ(c.u64(), fs.device_id);
+    EXPECT_EQ(c.text(), fs.fs_type);
+    EXPECT_EQ(c.u64(), fs.total_bytes);
+    EXPECT_EQ(c.u64(), fs.free_bytes);
+    EXPECT_EQ(c.u64(), fs.available_bytes);
+    EXPECT_EQ(c.u64(), fs.block_size);
+    for (const auto& name : {fs.volume_name, fs.device_name}) {
+        ASSERT_EQ(c.u8(), name ? 1u : 0u);
+        if (name) {
+            EXPECT_EQ(c.text(), *name);
+        }
+    }
+}
+
+// Checks one skipped entry: its path, its name, a u32 reason tag, the reason's payload when it has
+// one, and then an optional filesystem description. The caller gives the tag as a number and says
+// whether a payload follows, so that a renumbered enum cannot change both sides at once.
+void expect_skipped(Cursor& c, const SkippedEntry& e, uint32_t tag, bool has_payload) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(c.text(), e.path);
+    EXPECT_EQ(c.text(), e.name);
+    ASSERT_EQ(c.u32(), tag);
+    if (has_payload) {
+        EXPECT_EQ(c.text(), e.reason.detail);
+    }
+    ASSERT_EQ(c.u8(), e.filesystem ? 1u : 0u);
+    if (e.filesystem) {
+        expect_filesystem(c, *e.filesystem);
+    }
+}
+
 // Writes the sample tree with two skipped entries, a filesystem description and a fixed scan time,
 // then reads the file back field by field in the order the writer must use. Any change of order,
 // width or tag shifts every later field.
@@ -227,42 +268,12 @@
     EXPECT_EQ(c.f64(), 1.5);  // scan_duration_secs
 
     ASSERT_EQ(c.u64(), 2u);  // skipped
-    // Each skipped entry holds its path, its name, a u32 reason tag, the reason's payload when it
-    // has one, and then an optional filesystem description.
-    EXPECT_EQ(c.text(), "/data/top/net");
-    EXPECT_EQ(c.text(), "net");
-    EXPECT_EQ(c.u32(), 2u);  // NetworkShare
-    EXPECT_EQ(c.text(), "nfs");
-    EXPECT_EQ(c.u8(), 0u);  // no filesystem
-    EXPECT_EQ(c.text(), "/data/top/other");
-    EXPECT_EQ(c.text(), "other");
-    // Tag 0 carries no payload, so the filesystem presence byte comes next.
-    EXPECT_EQ(c.u32(), 0u);  // DifferentFilesystem, no payload
-    ASSERT_EQ(c.u8(), 1u);
-    // Filesystem fields in constructor order: a u64, the type text, four u64 values, then optional
-    // volume and device names, each with its own presence byte.
-    EXPECT_EQ(c.u64(), 7u);
-    EXPECT_EQ(c.text(), "xfs");
-    EXPECT_EQ(c.u64(), 10u);
-    EXPECT_EQ(c.u64(), 4u);
-    EXPECT_EQ(c.u64(), 3u);
-    EXPECT_EQ(c.u64(), 512u);
-    EXPECT_EQ(c.u8(), 0u);  // volume_name absent
-    EXPECT_EQ(c.u8(), 1u);
-    EXPECT_EQ(c.text(), "sdb1");
+    expect_skipped(c, skipped[0], 2, true);   // NetworkShare, followed by "nfs"
+    expect_skipped(c, skipped[1], 0, false);  // DifferentFilesystem, no payload
 
     // The scan-wide filesystem description uses the same layout as the one in a skipped entry.
     ASSERT_EQ(c.u8(), 1u);  // fs_info
-    EXPECT_EQ(c.u64(), 2049u);
-    EXPECT_EQ(c.text(), "ext4");
-    EXPECT_EQ(c.u64(), 1000u);
-    EXPECT_EQ(c.u64(), 600u);
-    EXPECT_EQ(c.u64(), 500u);
-    EXPECT_EQ(c.u64(), 4096u);
-    EXPECT_EQ(c.u8(), 1u);
-    EXPECT_EQ(c.text(), "Data");
-    EXPECT_EQ(c.u8(), 1u);
-    EXPECT_EQ(c.text(), "sda3");
+    expect_filesystem(c, *fs);
     EXPECT_EQ(c.u8(), 0u);   // a file with several links counts once
     EXPECT_EQ(c.u64(), 0u);  // no hard links
     EXPECT_EQ(c.u64(), 0u);  // no folder read in part
@@ -270,6 +281,69 @@
     // The checksum is XXH3-64 over every byte except the last eight, which hold the checksum
     // itself.
     const std::string bytes = test::read_file(path);
+    EXPECT_EQ(c.u64(), XXH3_64bits(bytes.data(), bytes.size() - 8));  // checksum
+    EXPECT_TRUE(c.at_end());
+}
+
+// Writes an empty tree with one skipped entry per reason. The tags are stored in files that outlive
+// the program, so the table holds them as plain numbers.
+TEST(SavedScanLayout, EverySkipReasonHasItsTagAndPayload) {
+    using Kind = SkipReason::Kind;
+    struct Case {
+        SkipReason reason;
+        uint32_t tag;
+        bool has_payload;
+        std::optional<FilesystemInfo> filesystem;
+    };
+    const std::vector<Case> cases = {
+        // A volume name without a device name.
+        {SkipReason{Kind::DifferentFilesystem, {}}, 0, false,
+         FilesystemInfo{8, "ext4", 20, 9, 6, 1024, std::string("Backup"), std::nullopt}},
+        {SkipReason{Kind::AlreadyVisited, {}}, 1, false, std::nullopt},
+        {SkipReason{Kind::NetworkShare, "cifs"}, 2, true, std::nullopt},
+        {SkipReason{Kind::VirtualFilesystem, "proc"}, 3, true, std::nullopt},
+        {SkipReason{Kind::PermissionDenied, {}}, 4, false, std::nullopt},
+        // Neither name.
+        {SkipReason{Kind::Snapshot, {}}, 5, false,
+         FilesystemInfo{9, "btrfs", 30, 12, 11, 4096, std::nullopt, std::nullopt}},
+    };
+    std::vector<SkippedEntry> skipped;
+    for (const Case& k : cases) {
+        const std::string name = "entry" + std::to_string(k.tag);
+        skipped.push_back(SkippedEntry{"/data/" + name, name, k.reason, k.filesystem});
+    }
+    test::TempDir dir;
+    const ScanTree tree;
+    const std::optional<FilesystemInfo> fs;
+    const std::string root_path = "/data";
+    const auto scan_time = std::chrono::system_clock::time_point{} + 1'700'000'000s;
+    const std::string path = dir.path() + "/skipped.bin";
+    const FinishedScan scan{root_path, tree, skipped, fs, DriveType::SSD, Instant{}, std::nullopt};
+    ASSERT_FALSE(write_saved_scan(path, scan, scan_time));
+
+    const std::string bytes = test::read_file(path);
+    Cursor c(bytes);
+    EXPECT_EQ(c.raw(4), "VLRA");
+    EXPECT_EQ(c.u32(), 4u);
+    EXPECT_EQ(c.text(), "/data");
+    EXPECT_EQ(c.u64(), 1'700'000'000u);
+    EXPECT_EQ(c.u32(), 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.u64(), 0u);  // totals
+    EXPECT_EQ(c.u8(), 1u);
+    EXPECT_EQ(c.u32(), 0u);  // SSD
+    EXPECT_EQ(c.u64(), 0u);  // no nodes
+    EXPECT_EQ(c.u64(), 0u);  // root
+    EXPECT_EQ(c.f64(), 0.0);
+    ASSERT_EQ(c.u64(), 6u);  // skipped
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_skipped(c, skipped[i], cases[i].tag, cases[i].has_payload));
+    }
+    EXPECT_EQ(c.u8(), 0u);   // no fs_info
+    EXPECT_EQ(c.u8(), 0u);   // a file with several links counts once
+    EXPECT_EQ(c.u64(), 0u);  // no hard links
+    EXPECT_EQ(c.u64(), 0u);  // no folder read in part
+    EXPECT_EQ(c.u8(), 0u);   // no origin
     EXPECT_EQ(c.u64(), XXH3_64bits(bytes.data(), bytes.size() - 8));  // checksum
     EXPECT_TRUE(c.at_end());
 }
